The Windows launch tests leave environment variables behind. QUORVELIN_ARGV_ECHO stays set after a helper run and names a file in a temporary directory that is then deleted. QUORVELIN_FOLDER stays set if its test returns early. The unescaped control run in NoArgumentRunsACommand names no output of its own, so its helper gets whatever an earlier test left, or nothing when the test runs alone. Each test should give its helper its own output file and leave both variables as it found them, however it ends, so that results do not depend on test order.

The echo helper learns where to write from QUORVELIN_ARGV_ECHO, which a child process inherits from the test program. runEcho sets that variable with SetEnvironmentVariableW, starts the program, waits for it, and returns without restoring anything. The code page test and TheInterpreterReadsEveryArgumentBack do the same by hand. The environment belongs to the whole test process, so the value lives on after the test that chose it.

What it then names is useless. The output is dir.file("echoed.txt"), and a TempDir removes its directory when the object goes. After any of these tests, QUORVELIN_ARGV_ECHO therefore points into a directory that no longer exists. A later test that forgets to set the variable does not start from a clean state, and its helper is told to write to a dead path.

NoArgumentRunsACommand is in exactly that position. Its first process is the control run: attacks[0] is pasted unescaped into a cmd.exe line that also starts the wrapper, and nothing just before it sets the variable. In a full run, the helper behind the wrapper inherits a path such as a deleted directory's echoed.txt. When the test is run alone with a filter, the variable is probably not set at all. These are two different environments for the same control, and the test chose neither.

QUORVELIN_FOLDER has the related fault. Its test sets it to "other" near the start and clears it with a plain call on the last line. Any return between those two calls, such as a failed ASSERT, skips the clearing, and the variable stays for the rest of the program. Even on the good path the call deletes the variable instead of restoring it, so a value that was there before the test is lost.

I want the lifetime of the setting tied to a C++ scope, because an ASSERT leaves a test by an ordinary return and an exception unwinds the stack. A small class, ScopedVariable, records the present value, sets the new one, and puts the recorded one back in its destructor. Adding a clearing call at the end of each test would be shorter, but it would keep the very weakness that the QUORVELIN_FOLDER test has. A fixture with TearDown would cover early returns too, but runEcho is a free function used from several tests, and it should clean up after each call by itself.

Restoring has to tell an unset variable from an empty one. environmentValue asks GetEnvironmentVariableW for the size first. That size counts the terminating NUL, so a variable with an empty value gives 1 and an unset one gives 0. Only 0 becomes std::nullopt, and the destructor then passes nullptr, which deletes the variable. For any other size the second call returns the length without the NUL, and the string is resized to that length.

Take a full run that reaches the control in NoArgumentRunsACommand. Under the present lines the helper sees the echoed.txt of some earlier, deleted directory. With the variable scoped in that test, it sees echoed.txt in the test's own directory, whether the test runs alone or last. The later runEcho calls use the same file name, and runEcho removes that file and its ".crt" companion before starting anything, so the control's output cannot be mistaken for that of an attack.

Nesting matters as well. In the code page test and in NoArgumentRunsACommand, an outer ScopedVariable is alive while runEcho makes its own. If the outer value is outer.txt, the present runEcho leaves echoed.txt in the variable on return, whereas the scoped one gives back outer.txt. Inside runEcho the object lives until the function returns, which is after the wait and after the output has been read, so the child always starts with the right value. Each object is also declared after its TempDir, so the variable is restored before the directory is removed.

A test should pin this down directly, since a leak makes no other check fail by itself. AnEchoRunLeavesTheEnvironmentAsItWas sets the echo variable to outer.txt, calls runEcho with "-pengo", and expects three things: the argument arrives, the variable names outer.txt again, and no outer.txt was written. It also opens and closes a scope on QUORVELIN_FOLDER and compares the value before and after. That variable is normally unset, so this covers the deleting branch, and the comparison still holds on a machine where someone has set it.

The checks that exist keep their expectations; only the setup around them changes. The class deletes its copy operations, because two copies would restore the same variable twice. It ignores the result of SetEnvironmentVariableW, as the present calls do: if setting the echo path failed, the helper's output would be missing from the expected file, and the argument comparisons would show it.

@@ -66,13 +66,46 @@
 
 Echoed readEchoed(const std::string& output);
 
+// The value of one of this process's environment variables; nothing when it is not set.
+std::optional<std::wstring> environmentValue(const wchar_t* name)
+{
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0); // counts the NUL
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable, which started processes inherit, for the lifetime of the object
+// and puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const wchar_t* name, const std::string& value)
+        : name_(name), previous_(environmentValue(name))
+    {
+        ::SetEnvironmentVariableW(name_, core::widen(value).c_str());
+    }
+    ~ScopedVariable()
+    {
+        ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
+
 // Starts program with arguments and returns what the echo helper behind it received.
 Echoed runEcho(const std::string& program, const Arguments& arguments, const TempDir& dir)
 {
     const std::string output = dir.file("echoed.txt");
     std::filesystem::remove(std::filesystem::u8path(output));
     std::filesystem::remove(std::filesystem::u8path(output + ".crt"));
-    ::SetEnvironmentVariableW(L"QUORVELIN_ARGV_ECHO", core::widen(output).c_str());
+    const ScopedVariable echo(L"QUORVELIN_ARGV_ECHO", output);
     const core::StartedProcess process = core::startProcess(program, arguments);
     const auto exitCode = process.wait(60000);
     EXPECT_EQ(exitCode, 0ul) << "the helper did not finish cleanly";
@@ -99,6 +132,24 @@
     EXPECT_EQ(systemSplit(line), expected) << line;
 }
 
+// What one run sets must not reach the processes of the next test.
+TEST(WindowsLaunch, AnEchoRunLeavesTheEnvironmentAsItWas)
+{
+    TempDir dir;
+    const std::string outer = dir.file("outer.txt");
+    const ScopedVariable echo(L"QUORVELIN_ARGV_ECHO", outer);
+    EXPECT_EQ(runEcho(echoProgram(), {"-pengo"}, dir).arguments, Arguments{"-pengo"});
+    EXPECT_EQ(environmentValue(L"QUORVELIN_ARGV_ECHO"), core::widen(outer));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(outer)));
+
+    const auto before = environmentValue(L"QUORVELIN_FOLDER");
+    {
+        const ScopedVariable folder(L"QUORVELIN_FOLDER", "other");
+        EXPECT_EQ(environmentValue(L"QUORVELIN_FOLDER"), std::wstring(L"other"));
+    }
+    EXPECT_EQ(environmentValue(L"QUORVELIN_FOLDER"), before);
+}
+
 TEST(WindowsLaunch, HostileRomPathsReachTheProgramExactly)
 {
     TempDir dir;
@@ -120,7 +171,7 @@
     const std::string rom = dir.path() + "\\a\xEF\xBC\x82 -debug.bin";
     const std::string ansiEcho = echoProgram("argv_echo_ansi.exe");
     const std::string output = dir.file("echoed.txt");
-    ::SetEnvironmentVariableW(L"QUORVELIN_ARGV_ECHO", core::widen(output).c_str());
+    const ScopedVariable echo(L"QUORVELIN_ARGV_ECHO", output);
 
     // Started anyway, the emulator is not given the file. Windows' C runtime splits the converted
     // line at the new quote ("...\\a", then "-debug.bin -pengo"); wine's converts each argument
@@ -232,7 +283,7 @@
     TempDir dir;
     std::filesystem::create_directory(std::filesystem::u8path(dir.file("other")));
     std::filesystem::create_directory(std::filesystem::u8path(dir.file("%QUORVELIN_FOLDER%")));
-    ::SetEnvironmentVariableW(L"QUORVELIN_FOLDER", L"other");
+    const ScopedVariable folder(L"QUORVELIN_FOLDER", "other");
     const std::string marker = dir.file("marker");
     dir.write("other\\5200.bat", "@echo x>\"" + marker + "\"\r\n");
     const std::string wrapper =
@@ -248,7 +299,6 @@
     const Echoed echoed = runEcho(wrapper, {"-pengo"}, dir);
     EXPECT_EQ(echoed.arguments, Arguments{"-pengo"}) << "command line: " << echoed.commandLine;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(marker)));
-    ::SetEnvironmentVariableW(L"QUORVELIN_FOLDER", nullptr);
 }
 
 // Percent signs reach the program on Windows. Wine's cmd (8.0) expands %...% a second time in
@@ -278,7 +328,7 @@
     names.insert(names.end(), kPercentNames.begin(), kPercentNames.end());
     const std::string line = "cmd.exe " + core::batchCommandLine(echoProgram(), names);
     const std::string output = dir.file("echoed.txt");
-    ::SetEnvironmentVariableW(L"QUORVELIN_ARGV_ECHO", core::widen(output).c_str());
+    const ScopedVariable echo(L"QUORVELIN_ARGV_ECHO", output);
     const core::StartedProcess process =
         core::startWithCommandLine(core::commandInterpreter(), line);
     ASSERT_EQ(process.wait(60000), 0ul) << line;
@@ -299,6 +349,8 @@
         "\" & " + make + " & \"", "\"\" & " + make, "x\" | " + make + " | \"",
         "^\" & " + make,          "\\\" & " + make, "%cd:~,%\" & " + make + " & \"",
     };
+    // The helper behind the pasted line writes into this test's directory too.
+    const ScopedVariable echo(L"QUORVELIN_ARGV_ECHO", dir.file("echoed.txt"));
     // Pasted in unescaped, the first attack does make the marker: the check can see a command.
     const core::StartedProcess pasted = core::startWithCommandLine(
         core::commandInterpreter(), "cmd.exe /d /c \"\"" + wrapper + "\" \"" + attacks[0] + "\"\"");
